The emulator's end-to-end tests leave parts of their own seed unused. A second user owns tenant 20 but never logs in, and the scripted failing run for flow 6 in tenant 10 is never started. So nothing checks that two tenants stay apart when both hold a flow with the same id, or that a scripted run delivers its own events and error message. Please cover both, and have the flow 5 run also check the kind of the affected resource, not just its id. The existing checks should stay as strict as they are.

The seed describes more than the tests use. Its second user belongs to tenant 20 and could log in like the first, and tenant 10 carries a run script for flow 6 that ends in an error with the message "falhou". Neither is exercised today. The comment above `kSeed` says that the tests depend on details there, but it mentions only user 1, the nodes of flow 5, the partial deck listing, the If-Match rule and the position of tenant 10.

The first gap is tenant separation. A refusal when user 1 asks for tenant 20 shows that membership is checked, but it says nothing about what a legitimate user of tenant 20 gets. If the emulator looked resources up by kind and id alone, a membership check could still pass while one tenant read or deleted the other's data. That needs two valid clients working side by side, one in each tenant.

The seed makes this cheap, because flow 6 exists in tenant 20 and not in tenant 10. The new test first shows the plain separation: the second user lists exactly one flow, with id 6, gets 404 for `/flow/5`, and user 1 gets 404 for `/flow/6`. The second user asking for tenant 10 gets 403, which mirrors the refusal that user 1 meets in tenant 20. I expect 404 for the other tenant's ids because, to the asking tenant, such a resource is simply missing.

The more telling case is the same id in both tenants. I create flow 6 in tenant 10 with `emu.putResource`, which returns the new version, and then delete `/flow/6` as the second user. After that the second user must get 404, while user 1 still reads a flow 6 whose `versionOf` equals the version that `putResource` returned. With a store keyed only by kind and id, the delete would remove user 1's flow and the read would fail. Comparing the version also catches a flow that survives but has had its content replaced.

The second gap is the scripted run. The run of flow 5 checks only the first and last event types and a minimum count, because the server makes up that sequence itself. A script is the opposite: the seed fixes the events, so the test can state them exactly. For flow 6 that means two events, first "queued", then "error" with the message "falhou". Nothing today would notice if the emulator ignored a script and reported success instead.

Tenant 10 has no flow 6 to begin with, and an unknown flow fails when its stream is opened, so the test has to create the flow first. I take the body from flow 5 through `emu.resource`, so both flows have the same nodes. Flow 5 ends in "success" and flow 6 must end in "error", which leaves the script as the only sensible explanation for the difference. The test also runs flow 5 after the scripted one and checks that it still succeeds, so a script that leaked to other flows would show up.

Both the new test and the existing one need to open a stream and collect its events. The present code writes this out by hand: it opens the stream, asserts `has_value()`, then loops over `Next()`, once pushing events into a vector and once counting them in `n`. Two more copies would be tiresome, so I put the loop in a fixture helper, `runFlow`, which takes the client, the flow id and an optional body and returns the events as a vector.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it calls `ADD_FAILURE()` with the error text and returns an empty vector. That keeps the strictness: a stream that does not open still fails the test with the same error text, and the size check that follows fails as well. In the flow 5 test, `ASSERT_GE(events.size(), 3u)` then stops the test before `front()` or `back()` is called on an empty vector.

The cut stream shows that nothing is lost. Under the present lines, a fault with `cut_after_events` set to 2 lets the stream open, the loop runs twice and `n` is 2. Under the new lines, `runFlow(c, 5)` opens the same stream without a body and returns two events, so its size is 2. If opening failed, the present `ASSERT_TRUE` would stop the test there. The new form records the failure and then also reports a size of 0 instead of 2.

The helper always sends `wait=true`, because that is what the collected runs use. The run without waiting and the attempt on flow 99 do not fit it: the first goes through `Do`, and the second expects opening to fail and looks at the error. I leave both as they are, rather than giving the helper a mode for expected failures.

While in the flow 5 test, I tighten the check on the affected resource. It currently compares only `affected[0].id` with 8, so a reference to some other kind that happened to carry the id 8 would pass. A `ResourceRef` has a kind as well as an id, and table 8 is what the node writes to, so I also expect "table". The vector is already known to hold exactly one entry at that point, so indexing it is safe.

Finally, the comment above `kSeed` has to name the new dependencies. Someone tidying the seed could otherwise rename user 2, renumber the flow in tenant 20 or drop the script as unused, and then wonder why two tests fail. Since each test gets a fresh emulator from the fixture, the flow 6 created in one test cannot reach another, so the two new tests can use the same id without affecting each other.

@@ -15,7 +15,9 @@
 // The tests depend on details here. User 1 belongs to tenant 10 only, so tenant 20 must be
 // refused. Node "b" of flow 5 writes to table 8, which a run later reports as affected. Decks are
 // listed partially, and tables demand If-Match. Tenant 10 comes first, so the state view has it at
-// index 0.
+// index 0. User 2 belongs to tenant 20 only, and that tenant's flow 6 has an id that tenant 10 does
+// not use, so a test can give both tenants a flow 6. The flow_runs script of tenant 10 is for that
+// id too: it takes effect once a test has made the flow there.
 const char* const kSeed = R"({
   "token_ttl_seconds": 3600,
   "users": [
@@ -67,6 +69,21 @@
         return *c;
     }
 
+    // Runs a flow with waiting and gives the events of the stream, read to its end. A stream that
+    // does not open fails the test and gives no events.
+    std::vector<api::StreamEvent> runFlow(const api::Client& c, std::int64_t id, const api::Body& body = {}) {
+        std::vector<api::StreamEvent> events;
+        auto stream =
+            c.Stream(api::Context{}, "POST", "/flow/" + std::to_string(id) + "/run", {{"wait", {"true"}}}, body);
+        if (!stream) {
+            // Not ASSERT, for the same reason as in login.
+            ADD_FAILURE() << stream.error().text();
+            return events;
+        }
+        while (auto ev = (*stream)->Next()) events.push_back(*ev);
+        return events;
+    }
+
     // Reduces a result to one number for comparison: 200 stands for any success, whatever the
     // exact status was, and -1 for a failure that carries no HTTP answer from the API.
     int statusOf(const Result<std::optional<api::MutationResponse>>& r) {
@@ -190,6 +207,30 @@
     auto logins = emu.requestsTo("POST", "/auth/login");
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins[0]["body"]["password"], "***");  // secrets are not kept in the log
+}
+
+// Two users, each in a tenant of their own: neither sees the other's resources, and an id used in
+// both tenants names two separate resources.
+TEST_F(EmulatorE2E, TenantsKeepTheirOwnResources) {
+    api::Client ours = login();
+    api::Client theirs = login("other@example.com", 20);
+    json::Value list;
+    ASSERT_TRUE(theirs.Do(api::Context{}, "GET", "/flow", {}, {}, {}, &list).has_value());
+    ASSERT_EQ(list["data"].size(), 1u);
+    EXPECT_EQ(list["data"][0]["header"]["id"], 6);
+    EXPECT_EQ(statusOf(theirs.Do(api::Context{}, "GET", "/flow/5")), 404);
+    EXPECT_EQ(statusOf(ours.Do(api::Context{}, "GET", "/flow/6")), 404);
+    api::Client intruder = login("other@example.com", 10);
+    EXPECT_EQ(statusOf(intruder.Do(api::Context{}, "GET", "/flow")), 403);
+
+    // Now both tenants have a flow 6, and deleting one leaves the other as it was written.
+    json::Value doc{{"header", {{"kivo", "v2"}}}, {"body", {{"nome", "ours"}}}};
+    std::string version = emu.putResource(10, "flow", 6, doc);
+    EXPECT_EQ(statusOf(theirs.Do(api::Context{}, "DELETE", "/flow/6")), 200);
+    EXPECT_EQ(statusOf(theirs.Do(api::Context{}, "GET", "/flow/6")), 404);
+    json::Value kept;
+    ASSERT_TRUE(ours.Do(api::Context{}, "GET", "/flow/6", {}, {}, {}, &kept).has_value());
+    EXPECT_EQ(versionOf(kept["data"]), version);
 }
 
 TEST_F(EmulatorE2E, TokensExpire) {
@@ -221,11 +262,7 @@
 // of a flow that does not exist.
 TEST_F(EmulatorE2E, StreamedRunAndCutStreams) {
     api::Client c = login();
-    auto stream = c.Stream(api::Context{}, "POST", "/flow/5/run", {{"wait", {"true"}}},
-                           api::Body(json::Value{{"context", "Total"}}));
-    ASSERT_TRUE(stream.has_value()) << stream.error().text();
-    std::vector<api::StreamEvent> events;
-    while (auto ev = (*stream)->Next()) events.push_back(*ev);
+    auto events = runFlow(c, 5, api::Body(json::Value{{"context", "Total"}}));
     // Only the first and last events and a minimum count are fixed, as the seed has no flow_runs
     // script for flow 5.
     ASSERT_GE(events.size(), 3u);
@@ -233,17 +270,14 @@
     EXPECT_EQ(events.back().type, "success");
     ASSERT_EQ(events.back().affected.size(), 1u);
     // Table 8 is the TableID in the options of the flow's InsertDatawarehouse node.
+    EXPECT_EQ(events.back().affected[0].kind, "table");
     EXPECT_EQ(events.back().affected[0].id, 8);
 
     // Fault paths are given without the /cli/v2 prefix, and * matches the rest, here "5/run".
     emu.addFault(json::Value{{"method", "POST"}, {"path", "/flow/*"}, {"cut_after_events", 2}});
-    auto cut = c.Stream(api::Context{}, "POST", "/flow/5/run", {{"wait", {"true"}}});
-    // The cut does not show when the stream opens; only the loop below, which ends after two
-    // events, reveals it.
-    ASSERT_TRUE(cut.has_value());
-    int n = 0;
-    while ((*cut)->Next()) ++n;
-    EXPECT_EQ(n, 2);
+    // The cut does not show when the stream opens, which runFlow checks; only the number of events
+    // reveals it.
+    EXPECT_EQ(runFlow(c, 5).size(), 2u);
 
     EXPECT_EQ(statusOf(c.Do(api::Context{}, "POST", "/flow/5/run", {}, api::Body(json::Value::object()))), 200);
     auto missing = c.Stream(api::Context{}, "POST", "/flow/99/run", {{"wait", {"true"}}});
@@ -251,6 +285,25 @@
     // inside it.
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(api::asAPIError(missing.error())->statusCode, 404);
+}
+
+// A flow_runs script in the seed decides the events of a run, here one that fails.
+TEST_F(EmulatorE2E, ScriptedRunFails) {
+    api::Client c = login();
+    // The same body as flow 5, whose runs succeed, so the error can only come from the script.
+    json::Value doc{{"header", {{"kivo", "v2"}}}, {"body", emu.resource(10, "flow", 5)["body"]}};
+    emu.putResource(10, "flow", 6, doc);
+    auto events = runFlow(c, 6);
+    // Exact, unlike the run of flow 5 above, because the seed lists these events.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, "queued");
+    EXPECT_EQ(events[1].type, "error");
+    EXPECT_EQ(events[1].message, "falhou");
+
+    // The script belongs to flow 6 alone.
+    auto unscripted = runFlow(c, 5);
+    ASSERT_FALSE(unscripted.empty());
+    EXPECT_EQ(unscripted.back().type, "success");
 }
 
 TEST_F(EmulatorE2E, AdminChangesAndFaults) {
